While the launcher downloads its own update, the player sees no sign of how far it has got. The file may be up to 100 MiB and the transfer may take up to three minutes, so a slow download looks the same as a hung one. When the server announces the size, the launcher's published state should show the download as it advances: the file name, the bytes received, the total and the current speed. Updates should be frequent enough to follow without flooding the page, and the display must be gone once the transfer ends, whether it succeeded or failed.

DownloadReceiver already has the numbers a progress display needs. `on_announced_length` is told the size of the body, and `on_body` adds each chunk to `received_` before writing it to the staged file. Both values serve only to enforce `kLauncherDownloadLimit`. Nothing in the receiver or in `download_to` passes them on, so the transfer is silent from `client->start` until `client->run` returns.

The silence can last a while. The comment above `download_to` gives 180000 ms as the default limit for the whole request, and the limit on the size is 104857600 bytes. Within those bounds a player on a slow line can wait minutes with no way to tell a slow transfer from a stalled one, and may well close the launcher halfway through.

The state already has a suitable place for this. `LauncherState` has an optional `download` record with `file`, `downloaded`, `total` and `bytes_per_second`, and `update_state` applies a change and then broadcasts the new snapshot. The synchronisation probably fills the same record for game files, so the page probably knows how to draw it. That makes it better than composing a percentage into `status`, which would put numbers into a sentence and overwrite whatever the command has written there.

I want the bookkeeping in a small class of its own, `DownloadMeter`, and not inside DownloadReceiver. The receiver decides whether a transfer may go on and records why it failed, while timing, speed and broadcasting are a separate concern. The receiver only needs to tell the meter the announced total and, after each successful write, the running count. Calling the meter after `write_all` means that the count shown is of bytes written to the file, not of a chunk that was refused or failed to write.

Broadcasting on every chunk would be wasteful. The HTTP client may deliver chunks of a few kilobytes, and each one would cost a state lock and a complete snapshot sent to the page. I set a pause of 250 ms between broadcasts, so there are at most about four a second. The same pause applies before the first broadcast, counted from the announced length, so a download that finishes within 250 ms of that moment changes no state. That suits the player, who would only see a flicker, and it leaves quick transfers behaving as they do today.

The speed needs some care. The average since the start reacts too slowly when the line changes, and the rate between two neighbouring broadcasts jumps with every burst. I keep a short queue of samples and measure from the newest one that is at least 3000 ms old, or from the first sample while the download is younger than that. Because a sample is added only after the pause, the oldest one is always at least 250 ms before the current one, so the division by elapsed milliseconds cannot be a division by zero.

Take a 52428800-byte launcher arriving steadily at 5242880 bytes per second, which is a transfer of ten seconds. Under the present lines `on_announced_length` returns true, `received_` climbs to 52428800, and `state.download` is untouched throughout. Under the new lines a chunk that arrives 250 ms after the announcement, with 1310720 bytes received, publishes `downloaded` 1310720, `total` 52428800 and `bytes_per_second` 1310720 * 1000 / 250, which is 5242880.

At four seconds, with a sample every 250 ms, the queue has dropped everything before the sample taken at one second. The difference is 15728640 bytes over 3000 ms, which again gives 5242880. If the line then slows down, the figure follows within about three seconds. The multiplication by 1000 is safe in 64 bits, because the byte count never passes the 100 MiB limit before it reaches the meter.

A server may also announce no length. I could publish a total of 0 in that case, but whoever draws the record may divide by it, and a bar with no end tells the player little. The meter therefore stays quiet until it has a nonzero total, and such a download behaves as it does now. An announced length above the limit is refused before the meter is told of it, so a download of 104857601 bytes still fails with the same text and shows no progress.

The record must not outlive the transfer, or the page would show a half-finished download beside an error. `download_to` has a single point after `client->run` that every ended transfer reaches, before `failure()` is examined, so I clear the record there. I considered doing it in a destructor, but clearing goes through `update_state`, which takes a lock that can throw once it is poisoned, and an exception from a destructor would end the process. `clear()` also does nothing if no progress was ever shown, so it sends no needless snapshot and does not touch a record that this download did not write.

Threading needs no extra work. The client delivers every receiver callback on the thread that calls `run`, so the meter is used by one thread only and needs no lock of its own. The state has its lock inside `update_state`, and `Guarded` stops the process if one thread takes a guarded lock while it holds another. The meter therefore must not be called with the state held; the receiver holds no such lock, and `download_to` runs on the caller's thread without taking one.

For `file` I use the file name of the running launcher's executable, converted with `path_to_text`, since that is the file the player knows and the one being replaced. The staged name carries a version and a process id and would only puzzle the player. The executable is an optional in the context, and `check_install` has already run at the point where `install_launcher_update` starts the download. Its result is needed for the staged file, and I rely on it to refuse a missing executable.

The context has to reach `download_to`, so `download_staged_file` and `download_to` each gain a `LauncherContext&` parameter. `install_launcher_update` already holds a mutable context, so its own signature stays as it is and the command that calls it compiles unchanged. What a caller can notice is the extra snapshots with `download` set during a transfer of a known size, and one more that clears it.

A test should serve a body with an announced length in pieces spread over more than 250 ms, and record the published snapshots. It should check that `downloaded` never falls, that `total` equals the announced length and that `file` is the executable's name. It should also check that `download` is empty after success and after a connection dropped midway. Two more cases belong beside it: a body without an announced length, and one that arrives at once, neither of which should ever set `download`. Exact speeds depend on the clock, so a test should ask only that the figure is plausible.

@@ -17,6 +17,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <deque>
 #include <filesystem>
 #include <optional>
 #include <thread>
@@ -65,17 +67,100 @@
   bool keep_ = false;
 };
 
-// Streams the response into the staged file, never past the limit.
+// The least time between two broadcasts of the download's progress, and before the first one, so
+// a download that is over sooner shows none.
+constexpr std::chrono::milliseconds kProgressPause{250};
+
+// The speed shown is the average over about this long: short enough to follow a line that slows
+// down, long enough that a single burst does not make the figure jump.
+constexpr std::chrono::milliseconds kSpeedWindow{3'000};
+
+// Shows the player how far the launcher's download is, through the `download` record of the
+// launcher's state. Used only on the thread that runs the client, and never with the state lock
+// held, because every broadcast takes it.
+class DownloadMeter {
+ public:
+  // context_ is a reference, so the context must outlive the meter. `file` is the name the player
+  // sees.
+  DownloadMeter(LauncherContext& context, std::string file)
+      : context_(context), file_(std::move(file)) {}
+  DownloadMeter(const DownloadMeter&) = delete;
+  DownloadMeter& operator=(const DownloadMeter&) = delete;
+
+  // The body is about to arrive and is `total` bytes long. Without this call, or with a total of
+  // 0, there is nothing to measure against and no progress is shown.
+  void begin(std::uint64_t total) {
+    total_ = total;
+    samples_.clear();
+    samples_.push_back(Sample{.at = Clock::now(), .received = 0});
+  }
+
+  // `received` bytes of the body are in the file by now.
+  void advance(std::uint64_t received) {
+    if (total_ == 0) return;
+    const Clock::time_point now = Clock::now();
+    if (now - samples_.back().at < kProgressPause) return;
+    samples_.push_back(Sample{.at = now, .received = received});
+    // Leaves the newest sample that is at least the window old in front, or the very first one
+    // while the download is younger. The sample just added is no time old, so it always stays.
+    while (now - samples_[1].at >= kSpeedWindow) samples_.pop_front();
+    const DownloadProgress progress{.file = file_,
+                                    .downloaded = received,
+                                    .total = total_,
+                                    .bytes_per_second = bytes_per_second()};
+    shown_ = true;
+    update_state(context_, [&progress](LauncherState& state) { state.download = progress; });
+  }
+
+  // Takes the progress away again. Does nothing when none was shown, so a record that this
+  // download did not write is left alone. Not a destructor's work: update_state may throw.
+  void clear() {
+    if (!shown_) return;
+    shown_ = false;
+    update_state(context_, [](LauncherState& state) { state.download.reset(); });
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  struct Sample {
+    Clock::time_point at;
+    std::uint64_t received = 0;
+  };
+
+  // Between the first and the last sample. They are at least kProgressPause apart, so the elapsed
+  // time is never 0.
+  std::uint64_t bytes_per_second() const {
+    const Sample& first = samples_.front();
+    const Sample& last = samples_.back();
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(last.at - first.at).count();
+    return (last.received - first.received) * 1000 / static_cast<std::uint64_t>(elapsed);
+  }
+
+  LauncherContext& context_;
+  const std::string file_;
+  std::uint64_t total_ = 0;
+  std::deque<Sample> samples_;
+  bool shown_ = false;
+};
+
+// Streams the response into the staged file, never past the limit, and tells the meter how far it
+// is.
 class DownloadReceiver final : public HttpReceiver {
  public:
-  // url_ is a reference, so the url string must outlive the receiver; in download_to it is the
-  // caller's string, which does.
-  DownloadReceiver(const std::string& url, int fd) : url_(url), fd_(fd) {}
+  // url_ and meter_ are references, so the url string and the meter must outlive the receiver; in
+  // download_to they are the caller's string and a local made before the receiver, which do.
+  DownloadReceiver(const std::string& url, int fd, DownloadMeter& meter)
+      : url_(url), fd_(fd), meter_(meter) {}
 
   // The limit is inclusive: an announced 104857600 bytes (exactly 100 MiB) passes, and 104857601
   // is refused before any body is written.
   bool on_announced_length(std::uint64_t length) override {
-    if (length <= kLauncherDownloadLimit) return true;
+    if (length <= kLauncherDownloadLimit) {
+      meter_.begin(length);
+      return true;
+    }
     failure_ = std::string(kTooLarge);
     return false;
   }
@@ -100,6 +185,8 @@
       failure_ = std::move(written.error());
       return false;
     }
+    // Only now, so the count shown is of bytes that were written.
+    meter_.advance(received_);
     return true;
   }
 
@@ -122,6 +209,7 @@
  private:
   const std::string& url_;
   const int fd_;
+  DownloadMeter& meter_;
   std::uint64_t received_ = 0;
   std::optional<std::string> failure_;
   bool ended_ = false;
@@ -130,16 +218,21 @@
 // The one download_time_limit (180000 ms by default) serves as the connect, read and total timeout
 // alike. The outcome rests only on failure(): any reason recorded by a callback, the end or
 // cancellation becomes the error.
-std::expected<void, std::string> download_to(const std::string& url, int fd,
-                                             const LauncherInstallOptions& options) {
+std::expected<void, std::string> download_to(LauncherContext& context, const std::string& url,
+                                             int fd, const LauncherInstallOptions& options) {
   LAUNCHER_ASSIGN_OR_RETURN(const auto client,
                             HttpClient::create({.connect_timeout = options.download_time_limit,
                                                 .read_timeout = options.download_time_limit,
                                                 .total_timeout = options.download_time_limit,
                                                 .user_agent = std::nullopt}));
-  DownloadReceiver receiver(url, fd);
+  // The player sees the name of the launcher being replaced, not the staged file's. check_install
+  // has already refused a missing executable.
+  DownloadMeter meter(context, path_to_text(context.launcher_executable->filename()));
+  DownloadReceiver receiver(url, fd, meter);
   client->start(url, receiver);
   client->run(runtime::CancellationToken(), [&receiver] { return receiver.ended(); });
+  // Before the outcome is looked at, so a failed download leaves no progress behind either.
+  meter.clear();
   if (receiver.failure()) return std::unexpected(*receiver.failure());
   return {};
 }
@@ -236,13 +329,14 @@
 
 // The new launcher into the staged file, on the disk and closed once this
 // returns.
-std::expected<void, std::string> download_staged_file(FileDescriptor& file,
+std::expected<void, std::string> download_staged_file(LauncherContext& context,
+                                                      FileDescriptor& file,
                                                       const CheckedInstall& install,
                                                       const std::string& url,
                                                       const LauncherInstallOptions& options) {
   // Exactly the launcher's bits, whatever the creation mask took away.
   if (::fchmod(file.get(), install.mode) != 0) return std::unexpected(last_os_error_text());
-  LAUNCHER_TRY(download_to(url, file.get(), options));
+  LAUNCHER_TRY(download_to(context, url, file.get(), options));
   // The fsync runs through spawn_blocking and is waited for before the close, so the downloaded
   // bytes are on disk before verification and hand-over.
   LAUNCHER_TRY(runtime::spawn_blocking([fd = file.get()]() -> std::expected<void, std::string> {
@@ -379,7 +473,7 @@
   LAUNCHER_ASSIGN_OR_RETURN(const auto install, check_install(context, update));
   LAUNCHER_ASSIGN_OR_RETURN(auto file, create_staged_file(install));
   StagedFileGuard guard(install.staged);
-  LAUNCHER_TRY(download_staged_file(file, install, update.url, options));
+  LAUNCHER_TRY(download_staged_file(context, file, install, update.url, options));
   // The hash is checked against the file on disk after the fsync and close, before the helper is
   // prepared.
   LAUNCHER_TRY(verify_download_blocking(install.staged, install.sha256).wait_result());
